The archive fuzz target only notices when the extraction writes outside its destination folder. An extraction that drops an entry, or writes a file with wrong content, and still reports success passes unnoticed, because the result of `fUnZipFile` is ignored. The updater would then carry on with an incomplete patch. When the extraction reports success, the target should also confirm that stored entries with printable ASCII names that pass the path check exist in the destination, and that those which are files hold the stored content. Existing inputs must keep their meaning, and failed extractions stay acceptable.

The target builds an archive from the input names, calls `zvn::upd::fUnZipFile` and then walks the scratch folder looking for anything outside `dest`. The bool that the call returns is dropped. That covers one half of what the extraction promises. The other half is that it extracts every entry and returns true only when it ran without an error. Since worker threads unpack several entries at once, a lost entry or a half-written file is a plausible mistake, and nothing here would report it.

Take the single input line `data/a.txt`. Suppose the extraction returned true without writing that file. Under the present code the walk finds nothing outside `dest`, so the input passes. With the new check, the target looks for `a/b/dest/data/a.txt` under the root, does not find it, and stops with "a successful extraction left out an entry". If the file exists but is empty, the comparison with "patch file" fails and the run stops with the message about other content.

I need to know which names really went into the archive. `writeArchive` skips a name when `zip_source_buffer` or `zip_file_add` fails, so checking against the full input list could demand an entry that was never stored. I therefore let `writeArchive` hand back the names that libzip accepted. Reopening the archive to list its entries would also work, but it adds a second reading step with its own name decoding, whereas the success branch of `zip_file_add` already holds the answer.

Name encoding is the main source of false alarms. `zip_file_add` is called with flags 0, so libzip guesses the encoding, and a name with control bytes or invalid UTF-8 probably comes back as different text when the extraction reads it. The file on disk would then be correct but carry a name that I cannot predict from the input bytes. I limit the new check to bytes from 0x20 to 0x7e, which mean the same in the encodings libzip considers. Other names still go into the archive and through the existing containment check; they just get no existence check.

For the expected location I use `zvn::relativeInside`, because the extraction goes through that same check. A name like `x/../b` is therefore looked up as `b`. When the function returns nullopt I skip the name. It does so both for paths that leave the folder and for names of the folder itself, such as `.`, and I do not want to assume how the extraction reports the second case. So a refused name in a successful run is not judged here.

Several names can lead to one path. With the lines `a` and `./a`, libzip sees two different names and probably stores both, and both resolve to `a`. Every entry has the same content, so whichever worker finishes last, the file should hold "patch file", and both lookups pass. That is why I keep one shared content instead of making it differ per entry: distinct contents would catch swapped data, but the expected result for such colliding names would become ambiguous. The text moves from `writeArchive` to a file-level constant, so that the writer and the check cannot drift apart.

I do not insist that a name ending in `/` ends up as a folder. The names `a` and `a/` together contradict each other, and which one wins is not settled by anything I can rely on. Existence is required either way, and content is compared only when the path is not a folder. A false result from the extraction stays acceptable, because conflicting or overlong names can legitimately fail.

The new check runs after the walk, so a write outside the folder is still reported first, with its present message. The input format does not change, so a saved corpus keeps its meaning. Useful seeds are a plain nested file, a folder name, the `a` and `./a` pair, and a name with a control byte that must not raise an alarm. It is also worth confirming that the plain seed really makes `fUnZipFile` return true with the empty password, since otherwise the new check would never run.

@@ -1,6 +1,7 @@
 // Entry names of patch archives: the check that keeps a path inside its folder, then whole
 // archives with those names through the updater's extraction, which must write nothing outside
-// its destination folder. Each input line is one entry name (a name ending in "/" is a folder).
+// its destination folder and must not report success with a plainly named entry missing or
+// altered. Each input line is one entry name (a name ending in "/" is a folder).
 #include "common/Paths.h"
 #include "fuzz/FuzzSupport.h"
 #include "updater/core/Archive.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxEntries = 8;
+// What every entry holds.
+constexpr char kContent[] = "patch file";
 
 // The properties of a checked relative path.
 void checkRelative(const QString &name)
@@ -35,20 +38,55 @@
         zvnfuzz::fail("checking a checked path changes it", *relative);
 }
 
-// Writes an archive holding these names (duplicates and names libzip refuses are left out).
-bool writeArchive(const QString &path, const QList<QByteArray> &names)
+// Printable ASCII only: such a name reads the same whatever encoding libzip guesses for it.
+bool isPlainName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// What an extraction that reported success must have left in dest: something at the path of
+// each plain name that passes the check, with the stored content where it is a file.
+void checkExtracted(const QString &dest, const QList<QByteArray> &stored)
+{
+    for (const QByteArray &name : stored) {
+        if (!isPlainName(name))
+            continue;
+        const QString text = QString::fromLatin1(name);
+        const std::optional<QString> relative = zvn::relativeInside(text);
+        if (!relative)
+            continue;
+        const QString path = dest + *relative;
+        const QFileInfo info(path);
+        if (!info.exists())
+            zvnfuzz::fail("a successful extraction left out an entry", text);
+        if (info.isDir())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kContent)
+            zvnfuzz::fail("a successful extraction wrote other content", text);
+    }
+}
+
+// Writes an archive holding these names (duplicates and names libzip refuses are left out);
+// the names it took are appended to stored.
+bool writeArchive(const QString &path, const QList<QByteArray> &names, QList<QByteArray> *stored)
 {
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
         return false;
     for (const QByteArray &name : names) {
-        static const char kContent[] = "patch file";
         zip_source_t *source = zip_source_buffer(za, kContent, sizeof kContent - 1, 0);
         if (!source)
             continue;
         if (zip_file_add(za, name.constData(), source, 0) < 0)
             zip_source_free(source);
+        else
+            stored->append(name);
     }
     return zip_close(za) == 0;
 }
@@ -78,9 +116,10 @@
     const QString dest = root + QStringLiteral("a/b/dest/");
     QDir(root).removeRecursively();
     QDir().mkpath(root);
-    if (!writeArchive(archive, names))
+    QList<QByteArray> stored;
+    if (!writeArchive(archive, names, &stored))
         return 0;
-    zvn::upd::fUnZipFile(archive, QString(), dest);
+    const bool extracted = zvn::upd::fUnZipFile(archive, QString(), dest);
 
     QDirIterator it(zvnfuzz::scratchFolder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -94,5 +133,7 @@
             continue;
         zvnfuzz::fail("the extraction wrote outside its folder", found);
     }
+    if (extracted)
+        checkExtracted(dest, stored);
     return 0;
 }
